While the coin roulette runs, only the arrow shows which coin frame is current, and the frames themselves look idle. Let the frame under the arrow take the winning look for the length of its hop, then return to its own look, so the player can follow the draw.

On each pass of the loop, IERoulette calls MoveArrowTo(i), waits kHopSeconds of real time and plays soundCoin. Nothing in that pass touches the images in imageFrameCoin, so the row looks the same on every hop and the arrow alone carries the motion. The component already has a look for a chosen frame in spriteActive, which makes a new asset or setting unnecessary.

I set that sprite in the loop, between the arrow's move and the wait, and put the frame's previous sprite back once the wait is over. MoveArrowTo could do the lighting instead, but it would then have to remember the previous image and sprite between calls, which means extra members. The coroutine keeps both as locals across the co_await. I save the sprite per hop rather than once for the row, because nothing guarantees that all the frames share one sprite.

Take temp = 13 and five frames. At i = 7 the arrow is on frame 2, since 7 % 5 = 2. Today that frame keeps its own sprite throughout the hop; with the change it shows spriteActive for the 0.15 seconds of kHopSeconds and then its own sprite again. The last hop, i = 12, also lands on frame 2. Its sprite is restored in the same resume that goes on to work out winningFrame_, with no wait in between, so the restore does not undo the marking of the winner, which probably follows right after. Hop count, timing and sound stay as they are.

An empty row or a null image skips the lighting, and the hop still waits and sounds. If the panel is deactivated during a hop, the sequence stops and that frame stays lit. I accept this because the panel is hidden by then. A test should check that the frame under the arrow has spriteActive during a hop, that it has its own sprite back on the next one, and that a single frame is lit once the roulette stops.

@@ -1,8 +1,9 @@
 /*
  * Runs the coin roulette on real time while the game's time scale is zero. Start fills the labels,
- * connects the buttons and starts IERoulette, which moves the arrow, fixes the winning frame,
- * offers the video and then grants the prize. The video's callback can arrive before or after that
- * grant, so isGranted_ and isDoubled_ make sure that the amount and the extra are added once.
+ * connects the buttons and starts IERoulette, which moves the arrow and lights the frame under it,
+ * fixes the winning frame, offers the video and then grants the prize. The video's callback can
+ * arrive before or after that grant, so isGranted_ and isDoubled_ make sure that the amount and the
+ * extra are added once.
  * Closing hides the panel and passes control to GamePlayController::CompleteWorld.
  */
 #include "game/menus/PanelFreeCoinController.h"
@@ -74,7 +75,18 @@
                                    static_cast<int>(std::floor(rangeRandom.y)));
     for (int i = 0; i < temp; ++i) {
         MoveArrowTo(i);
+        // The frame under the arrow, found by the same wrap as in MoveArrowTo, wears the winning look
+        // for this hop. Its own sprite is kept per hop, as the frames need not share one.
+        engine::Image* passed = nullptr;
+        std::string ownSprite;
+        if (!imageFrameCoin.empty()) passed = imageFrameCoin[static_cast<std::size_t>(i) % imageFrameCoin.size()];
+        if (passed != nullptr) {
+            ownSprite = passed->sprite;
+            passed->sprite = spriteActive;
+        }
         co_await engine::WaitForSecondsRealtime(kHopSeconds);
+        // Also after the last hop: the winning frame is marked below, once it is known to have a prize.
+        if (passed != nullptr) passed->sprite = ownSprite;
         SoundController::Play(&SoundController::soundCoin);
     }
     // Uses the same wrap as the loop's last MoveArrowTo(temp - 1), so the prize matches the frame
